Regular files that report a size of zero but still hold text, such as the integer settings under /proc/sys on Linux, can come back cut to their first byte with no error. They should be read complete when their text fits the first read, because a silently truncated text is worse than a failure.

Read sizes its first buffer from the reported size: for an `exact` file it takes `size` plus one byte, so that the end shows on the next read. `exact` is probably true for any regular file below a large limit, and that includes a size of zero. The first buffer is then one byte. This suits a file that is really empty, but files under /proc also report zero and still have contents. The integer entries of /proc/sys answer only a read at offset zero, and every later read returns end of file. Whatever did not fit the first read is therefore lost, and the loop takes the result for a normal end.

A zero size says as little as the size of a pipe, so I treat it the same way and start with `kUnknownSizeBuffer`, which is 64 KiB. I could raise the first buffer to 64 KiB for every small file, but `resize` fills the buffer with zeros, and an ordinary source file with a real size gains nothing from that. Retrying after a one-byte result is no better, since the second read has already reported the end. I leave `exact` and its `reserve(most)` alone, because a file that is empty when its size is taken and then grows still benefits from the room taken at once.

Take an entry whose text is "32768" and a newline, with a reported size of 0. At present the buffer has 1 byte, the first read returns "3", the next returns 0, and the text is "3". With the larger buffer the first read returns all 6 bytes. A regular file of size 100 gets a buffer of 101 bytes both before and after, if the limit allows it.

The first buffer is still capped by `most`, so a small limit holds for these files too. A truly empty file still yields an empty text, at the cost of a larger temporary buffer. A test on Linux should read /proc/sys/kernel/pid_max through ReadFileWhole and compare the text with that of a single large `read`. It should also check that an empty regular file gives an empty text. The comment on the constant names only pipes and devices, so it has to mention these files as well.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// The first buffer for a file whose size says nothing (pipes, devices).
+// The first buffer for a file whose size says nothing: pipes, devices, and
+// regular files of size zero. Files under /proc report zero and still hold
+// text, and some of them, such as the numbers in /proc/sys, give it to the
+// first read only: a read that goes on from there finds the end. So the first
+// read must have room for the whole of such a text.
 constexpr size_t kUnknownSizeBuffer = size_t{64} << 10;
 
 // Regular files larger than this are not read into one exact buffer up
@@ -61,8 +65,12 @@
   // bytes come, and a file that grows while it is read is not copied to a
   // larger buffer, which would hold it twice.
   if (exact) text.reserve(most);
+  // A size of zero does not show that the file is empty, so it does not set
+  // the first buffer.
+  const bool size_tells = exact && size > 0;
   // One byte more than the size, so that the end shows on the next read.
-  text.resize(std::min(exact ? static_cast<size_t>(size) + 1 : kUnknownSizeBuffer, most));
+  const size_t first = size_tells ? static_cast<size_t>(size) + 1 : kUnknownSizeBuffer;
+  text.resize(std::min(first, most));
   size_t filled = 0;
   for (;;) {
     if (filled >= most) break;
